The zoom field on the Print page can end up disagreeing with the zoom that is actually stored. Deleting 150 digit by digit leaves the field blank but the zoom at 1, while selecting 150 and deleting it in one go keeps 150. In both cases the field stays blank after the user moves on. A field that holds no number should fall back to the zoom that was set when the user entered it, and on leaving, the field should show the zoom in use. Otherwise a page can print at a size nobody asked for.

OnZoomField runs for any notification that the zoom field sends, because OnCommand receives only the control id. It reads the field's text and stores the result of ZoomFromText directly in Settings.PrtZoom. Storing on each change is useful, since the setting is current without an extra confirmation step, but it also means that every half-finished text becomes the zoom for a moment.

The fault is in the second argument. ZoomFromText returns its `current` argument when the text does not start with a number, and OnZoomField passes Settings.PrtZoom for it. By the time the field is empty, that setting may already have been overwritten by the remains of the old number. The fallback is therefore whatever the last keystroke left behind, not the zoom the user had before touching the field.

Take a stored zoom of 150 and press Backspace three times. The texts are "15", "1" and the empty string. Under the present lines Settings.PrtZoom becomes 15, then 1, and the empty text keeps 1. If the user selects the whole text and presses Delete, the only new text is the empty one, and the setting stays 150. The same visible result, a blank field, stands for two different zooms depending on how it was reached.

The second half of the problem is that the blank stays. `clamped` asks for a rewrite only when a value had to be brought into the range 1 to 1000, and neither 1 nor 150 needs that. When the focus moves away, OnZoomField just reads the same empty text again. The same applies to a text such as "12abc", if the control accepts letters: the zoom is 12, but the field goes on showing the rest.

I want the fallback to be the zoom at the moment the field gets the focus. An edit control reports that moment with EN_SETFOCUS and the opposite one with EN_KILLFOCUS, so OnCommand needs the notification code from the high word of wParam. On EN_SETFOCUS I remember Settings.PrtZoom in ZoomOnEntry, and OnZoomField passes that value to ZoomFromText. With the same three Backspaces the setting then goes 15, 1, 150, and on leaving, the field shows "150" again.

An alternative is to store the zoom only on EN_KILLFOCUS and ignore the intermediate texts. I decide against it because the setting would then lag behind the field while the user types, and a command that does not move the focus, such as a keyboard shortcut, could work with the old value. Restoring the text as soon as the field becomes empty is no better, because the user could never clear it to type a new number. Rewriting only on leaving avoids both effects.

ZoomOnEntry is 0 while the field does not have the focus, and in that state OnZoomField falls back to Settings.PrtZoom exactly as it does today. This matters for text that the program itself puts into the field, which also arrives as a change notification but has no entry moment. Zero is safe as the marker, since ZoomFromText holds its results to 1 through 1000. On EN_KILLFOCUS I clear the marker before the field is rewritten; the rewrite contains a plain number, so the fallback plays no part in reading it back.

The rewrite on leaving must not happen unconditionally. Setting the text puts the caret at the start, which is the very trouble the existing comment describes, and switching to another program and back also takes the focus away and returns it. If "15" were rewritten with "15" at that point, the next digit could go in front of it. ShowZoomInUse therefore compares the text with the formatted zoom first and returns when they match, which needs strcmp and its header. When they differ, it writes the zoom and selects it. The clamping branch can use the same function: for "0" it still writes "1", and for "5000" it still writes "1000", both selected.

Two consequences are worth stating. If the user enters at 150, types 80 and then clears the field, the zoom returns to 150 and not to 80, because 80 was never confirmed by leaving. If the user leaves after typing 80 and comes back, 80 is the new starting point. Switching away to another window counts as leaving too, so a blank field is filled in at that moment.

A test should give the field the focus with 150 stored, set the texts "15", "1" and the empty string, and expect 150 in Settings.PrtZoom before the focus moves and "150" in the field afterwards. A second case should leave with an unchanged "15" and check that the caret position survives. A third should clear the field without giving it the focus and expect the setting to stay as it was. The clamping of "0" and "5000" should be checked again, as that branch now goes through shared code.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "pages/measure_dialogs.h"
 #include "pages/pages.h"
@@ -47,18 +48,36 @@
     ClosePrinter(printer);
 }
 
+// The zoom at the moment its field got the focus, 0 while the field does not have the focus.
+int32_t ZoomOnEntry = 0;
+
+// Makes the zoom field show Settings.PrtZoom. A field that shows it already is left alone, so that
+// its caret stays where it is when the user switches to another window and back.
+void ShowZoomInUse(HWND page)
+{
+    char shown[ZoomTextSize];
+    GetDlgItemTextA(page, IDC_ZOOMFIELD, shown, sizeof shown);
+    char zoom[16];
+    snprintf(zoom, sizeof zoom, "%d", Settings.PrtZoom);
+    if (strcmp(shown, zoom) == 0)
+        return;
+    SetDlgItemTextA(page, IDC_ZOOMFIELD, zoom);
+    // The rewrite put the caret at the start, where the next digit went in front of the value
+    // ("05" became 51). Selected, with the caret at its end, the value is what the next digit replaces.
+    SendDlgItemMessageA(page, IDC_ZOOMFIELD, EM_SETSEL, 0, -1);
+}
+
 void OnZoomField(HWND page)
 {
     char text[ZoomTextSize];
     GetDlgItemTextA(page, IDC_ZOOMFIELD, text, sizeof text);
+    // Every change is stored at once: deleting "150" digit by digit stores 15 and then 1. A text
+    // without a number therefore falls back to the zoom from before the typing, not to the last one.
+    int32_t fallback = ZoomOnEntry != 0 ? ZoomOnEntry : Settings.PrtZoom;
     bool clamped = false;
-    Settings.PrtZoom = ZoomFromText(text, Settings.PrtZoom, &clamped);
-    if (clamped) {
-        SetDlgItemTextA(page, IDC_ZOOMFIELD, Settings.PrtZoom == ZoomLowest ? "1" : "1000");
-        // The rewrite put the caret at the start, where the next digit went in front of the value
-        // ("05" became 51). Selected, with the caret at its end, the value is what the next digit replaces.
-        SendDlgItemMessageA(page, IDC_ZOOMFIELD, EM_SETSEL, 0, -1);
-    }
+    Settings.PrtZoom = ZoomFromText(text, fallback, &clamped);
+    if (clamped)
+        ShowZoomInUse(page);
 }
 
 void OnSize(HWND page, int id, int32_t size)
@@ -69,7 +88,7 @@
     EnableWindow(GetDlgItem(page, IDC_ZOOMFIELD), size == 2);
 }
 
-void OnCommand(HWND page, int id)
+void OnCommand(HWND page, int id, int notification)
 {
     switch (id) {
     case IDC_PRINTERS:
@@ -88,7 +107,14 @@
         OnSize(page, id, 2);
         return;
     case IDC_ZOOMFIELD:
-        OnZoomField(page);
+        if (notification == EN_SETFOCUS) {
+            ZoomOnEntry = Settings.PrtZoom;
+        } else if (notification == EN_KILLFOCUS) {
+            ZoomOnEntry = 0;
+            ShowZoomInUse(page);  // the field may be empty or hold more than the number
+        } else {
+            OnZoomField(page);
+        }
         return;
     case IDC_NOCLIP:
         Settings.PrtNoClip = Checked(page, IDC_NOCLIP) ? 1 : 0;
@@ -135,7 +161,7 @@
             SetCommandButtonCaption("&Print");
         break;
     case WM_COMMAND:
-        OnCommand(page, LOWORD(wParam));
+        OnCommand(page, LOWORD(wParam), HIWORD(wParam));
         break;
     }
     return FALSE;
